The rule for a system call that a signal interrupts is written out four times in the file layer: in `OpenRetrying`, `TakeLock`, `Read` and `Write`. `Read` and `Write` also repeat the same loop over partial transfers, and `Seek` and `Position` repeat the same handling of an `lseek` result. `Seek` additionally uses its output parameter as scratch space and has to clear it again. Please state each of these rules once and make `Seek` easier to follow, so that a later correction cannot miss a copy. Results, error codes and reported counts and positions must stay as they are.

Four functions here carry their own answer to EINTR. `OpenRetrying` and `TakeLock` use a do-while loop around the call, while `Read` and `Write` use a `continue` inside a loop that also does other work. All four mean the same thing: if the call fails because a signal arrived, make it again with the same arguments. The code is correct today, but a reader has to check two different shapes to be sure of that.

The larger duplication is between `Read` and `Write`. Both clear `done`, cap the request at `kLargestTransfer`, retry on EINTR, translate any other failure, stop on 0 and otherwise add the result to `done`. The real differences are the system call, the constness of the buffer and what a result of 0 means. The third repeated piece is in `Seek` and `Position`, which both call `lseek`, translate a negative result and store a good one as `std::uint64_t`.

I put the retry into a small template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. It returns the result of the last attempt in the callable's own type, so `open` and `flock` keep `int` and the transfers keep `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would do the same, but a template keeps types and scoping plain, and needs no extension.

`TakeLock` tests `result != 0` in its loop today, whereas the shared retry tests `result < 0`. That is not a change in behaviour, because `flock` returns either 0 or -1. What matters more is errno: after a failed lock, `TakeLock` compares errno with EWOULDBLOCK to decide between `kErrSharingViolation` and the translated error. Nothing runs between the last `flock` and that comparison except returning an integer, so errno is still the one that `flock` set.

The transfer loop becomes `TransferAll`, which takes `count`, `done` and a callable. The callable receives the number of bytes already transferred and the number to ask for next, and it answers the way `read` and `write` do. `Read` and `Write` then contain just the buffer cast and their system call. I prefer this to passing a function pointer to `::read` or `::write`, because the buffer parameters differ in constness and a pointer version would need a cast that hides a real distinction.

A result of 0 needs care, because it means different things in the two directions. For `Read` it is the end of the file, and for `Write` it is a guard against looping forever. The action is the same in both, namely to stop and return 0 with a short `done`, so the loop can be shared. The explanations belong with the two callers, so each keeps its own comment, and the shared loop says only that the meaning is the caller's.

Take a `Read` with `count` 10 on a file that holds 4 bytes, starting at position 0. Today the first call asks for 10 bytes and gets 4, so `done` is 4; the second asks for 6 and gets 0, the loop breaks, and the function returns 0 with `done` at 4. With `TransferAll` the callable is invoked with (0, 10) and then with (4, 6), and the outcome is again 0 with `done` at 4.

An interruption partway through also gives the same result. Suppose the second of those calls fails with EINTR. Today `continue` goes back to the loop condition, and since `done` has not moved, `ask` is computed as 6 again. In the new form `RetryInterrupted` repeats the call with the same two values and never leaves the iteration. If a call fails for another reason, `done` still holds the 4 bytes that arrived, which a caller needs in order to know how far the transfer went.

`Seek` has a separate awkwardness. It passes `position`, its output parameter, to `Position` or `Size`, copies the value into `base`, and must then set `position` back to 0 so that a refused seek does not report the base. That second clearing exists only because of the borrowing. If the base is read into a local of its own, `position` is 0 from the start of the function until `lseek` succeeds, and there is nothing to undo.

So `base` becomes a `std::uint64_t` that `Position` and `Size` can fill directly, with the cast to `std::int64_t` made once, where `LandsBeforeStart` is asked. The two branches only choose `whence` and the source of the base, and a single check afterwards returns whichever error came back. For `SeekFrom::Begin` the error stays 0 and the base stays 0, so a negative offset from the start is still refused.

With the position at 5, consider a seek of -7 from `SeekFrom::Current`. Today `position` becomes 5, `base` becomes 5, `position` is cleared, the target is -2 and the function returns `kErrNegativeSeek` with `position` at 0. In the new form `base` is 5, `position` is never touched after the initial 0, and the result is the same code and the same 0. A seek of -2 from the same place passes the check, and `lseek` gives 3 in both versions.

The `lseek` handling that `Seek` and `Position` have in common goes into `MoveOffset`, which clears its output, makes the call and either translates the error or stores the result. `Position` is then a move of 0 from `SEEK_CUR`. I keep the check for a negative target out of this function, because it belongs to `Seek` alone: a move of 0 from the current position cannot land before the start. I also leave `lseek` without the EINTR retry, since it has none today and the aim is to keep behaviour as it is.

The new functions are all local to this source file and take a callable or a plain descriptor, so the class declaration does not have to change. That matters because the code that saves through a temporary file calls `OpenRetrying` and `TakeLock` directly, and both keep their signatures and results. Two comments do need attention: the introduction should say that the loop and the retry are shared, and the comment on `kLargestTransfer` speaks of several loops and should also carry the reason for the cap, which today sits inside `Read`.

Tests should pin the outcomes that the shared code now decides for more than one function. Useful cases are a read past the end that returns 0 with a short `done`, a read and a write of 0 bytes that leave `done` at 0, and a refused seek from each of the three origins that reports position 0 and leaves the real position where it was. A seek on a `File` that is not open is worth having too, since it covers the path where reading the base fails. EINTR itself is hard to provoke reliably on regular files, so I would rely on reading the one retry loop there.

@@ -2,7 +2,8 @@
  * File owns one open descriptor, closes it once and hands it on only by move. The two opens turn
  * the UTF-16 path into a system path, open it with a retry on EINTR and take a non-blocking flock.
  * Only then do they move the descriptor into `out`, so a failure at any step leaves `out`
- * untouched and the local File closes the descriptor. Read and Write loop over partial transfers.
+ * untouched and the local File closes the descriptor. Read and Write share one loop over partial
+ * transfers, and that loop, OpenRetrying and TakeLock share one retry on EINTR.
  * Seek checks the target position against the current position or the size before asking lseek.
  */
 #include "platform/File/File.h"
@@ -27,8 +28,51 @@
 // file.
 constexpr mode_t kNewFileMode = 0666;
 
-// The largest transfer one system call is asked for; the loops go on from there.
+// The largest transfer one system call is asked for, since the result of read and write must fit
+// ssize_t; TransferAll goes on from there.
 constexpr std::size_t kLargestTransfer = SSIZE_MAX;
+
+// Makes a system call that answers below 0 on failure, and makes it again for as long as a signal
+// interrupts it. errno stays as the last attempt left it, so the caller can still translate it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls `transfer` until `count` bytes are through, a call moves nothing or a call fails.
+// `transfer` takes the number of bytes already done and the number to ask for, and answers as read
+// and write do. `done` counts the bytes that went through, also when a later call fails.
+template <typename Transfer>
+std::uint64_t TransferAll(std::size_t count, std::size_t& done, Transfer transfer)
+{
+    done = 0;
+    while (done < count) {
+        const std::size_t ask = std::min(count - done, kLargestTransfer);
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done, ask); });
+        if (moved < 0)
+            return LastExtendedError();
+        // What a 0 means is for the caller to say; here it only ends the loop without an error.
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
+// Moves the descriptor's position with lseek and reports the new one, or 0 when lseek fails.
+std::uint64_t MoveOffset(int descriptor, std::int64_t offset, int whence, std::uint64_t& position)
+{
+    position = 0;
+    const off_t result = ::lseek(descriptor, offset, whence);
+    if (result < 0)
+        return LastExtendedError();
+    position = static_cast<std::uint64_t>(result);
+    return 0;
+}
 
 // A position that overflows int64 cannot be reached either; only the sign matters.
 bool LandsBeforeStart(std::int64_t base, std::int64_t offset)
@@ -43,21 +87,15 @@
 
 int File::OpenRetrying(const char* path, int flags, unsigned mode)
 {
-    int descriptor = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
-        descriptor = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
+    return RetryInterrupted(
+        [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 std::uint64_t File::TakeLock(int descriptor, bool exclusive)
 {
-    int result = -1;
-    do {
-        result = ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(descriptor, operation); }) == 0)
         return 0;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK rather than wait, and that is read
     // as another opener's conflict.
@@ -137,84 +175,49 @@
 
 std::uint64_t File::Read(void* destination, std::size_t count, std::size_t& done)
 {
-    done = 0;
     auto* bytes = static_cast<unsigned char*>(destination);
-    while (done < count) {
-        // read's result must fit ssize_t, so one call asks for at most SSIZE_MAX bytes.
-        const std::size_t ask = std::min(count - done, kLargestTransfer);
-        const ssize_t got = ::read(descriptor_, bytes + done, ask);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastExtendedError();
-        }
-        // At the end of the file `done` stays below `count` and the result is still 0.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
+    // At the end of the file read gives 0: `done` stays below `count` and the result is still 0.
+    return TransferAll(count, done, [&](std::size_t start, std::size_t ask) {
+        return ::read(descriptor_, bytes + start, ask);
+    });
 }
 
 std::uint64_t File::Write(const void* bytes, std::size_t count, std::size_t& done)
 {
-    done = 0;
     const auto* source = static_cast<const unsigned char*>(bytes);
-    while (done < count) {
-        const std::size_t ask = std::min(count - done, kLargestTransfer);
-        const ssize_t put = ::write(descriptor_, source + done, ask);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastExtendedError();
-        }
-        // A regular file takes at least one byte or says why not; a zero
-        // would loop forever, so it ends the write as short.
-        if (put == 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    // A regular file takes at least one byte or says why not; asking again after a zero could
+    // loop forever, so a zero ends the write as short.
+    return TransferAll(count, done, [&](std::size_t start, std::size_t ask) {
+        return ::write(descriptor_, source + start, ask);
+    });
 }
 
 std::uint64_t File::Seek(std::int64_t offset, SeekFrom from, std::uint64_t& position)
 {
     position = 0;
     int whence = SEEK_SET;
-    std::int64_t base = 0;
+    std::uint64_t base = 0;
+    std::uint64_t error = 0;
     // Current and End take their base from Position or Size; Begin keeps base 0, so any negative
     // offset from there is refused.
     if (from == SeekFrom::Current) {
         whence = SEEK_CUR;
-        if (const std::uint64_t error = Position(position))
-            return error;
-        base = static_cast<std::int64_t>(position);
+        error = Position(base);
     } else if (from == SeekFrom::End) {
         whence = SEEK_END;
-        if (const std::uint64_t error = Size(position))
-            return error;
-        base = static_cast<std::int64_t>(position);
-    }
-    // Cleared so that a refused or failed seek reports 0, not the base read above.
-    position = 0;
-    if (LandsBeforeStart(base, offset))
+        error = Size(base);
+    }
+    if (error)
+        return error;
+    if (LandsBeforeStart(static_cast<std::int64_t>(base), offset))
         return kErrNegativeSeek;
     // lseek gets the offset and whence as given; the base only served the check above.
-    const off_t result = ::lseek(descriptor_, offset, whence);
-    if (result < 0)
-        return LastExtendedError();
-    position = static_cast<std::uint64_t>(result);
-    return 0;
+    return MoveOffset(descriptor_, offset, whence, position);
 }
 
 std::uint64_t File::Position(std::uint64_t& position)
 {
-    position = 0;
-    const off_t result = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (result < 0)
-        return LastExtendedError();
-    position = static_cast<std::uint64_t>(result);
-    return 0;
+    return MoveOffset(descriptor_, 0, SEEK_CUR, position);
 }
 
 std::uint64_t File::Size(std::uint64_t& size)
